The preview tests look at the pixels of the page only at 100 %. At any other zoom they compare just the view's zoom and size, so text or a red mark drawn in the wrong place there would go unnoticed. The bare page view is also never asked to move or remove a mark, and nothing checks the picture it can show under the text.

Please extend the tests so that text, marks and the underlying picture are checked on the page at several zooms, along with the size of the sheet. Keep the existing checks as strict as they are.

The page view draws three things that matter to someone lining up a blank: the text of the boxes, the red marks on boxes that do not fit, and a picture underneath. The tests read pixels in two places, overflowListAndMarks and previewShowsTheText, and both call setZoom(1.0, 1) first. The zoom test, zoomChoices, compares view->zoom() and the view's width or height, but it never looks at what is drawn.

That leaves a real hole. A view that resizes itself for 200 % but draws the text as if at 100 % would satisfy every comparison in zoomChoices. It would also satisfy both pixel tests, because at 1.0 the zoom factor drops out. The comment in overflowListAndMarks even says that the zoom is fixed so that its conversion needs no scale.

The cause is that the conversion from report units to pixels is written by hand in each test. One test has a local lambda, the other computes x0 and y0, and neither includes the zoom. Adding a third and fourth copy for new cases would make this worse, so I want a single conversion that takes the zoom from the view, and then I can build the new cases on it.

I put this into a small struct, PageShot, which holds the grabbed image together with the scale, logicalDpiX() times zoom(). It reads the zoom from the view and does not set it. This matters for the dialog: a test can choose an entry in cbZoom and then photograph what the dialog really produced, whereas a helper that called setZoom itself would hide a dialog that passed on the wrong value.

Take the text of the first sample box, which starts at report units (102, 101), with a logical resolution of 96 dots per inch. The present lines compute the pixel as 12 + 107 = 119 across and 12 + 105 = 117 down, and that is right only at zoom 1. With the scale doubled for 200 %, the same point becomes 227 across and 223 down. A view that forgot the zoom would still put the text at about (119, 117), so the area starting at (227, 223) would show no ink where the text should begin.

Looking for ink where it belongs is half of the check. I also look above and to the left of the box, in units 10 to 90 both ways, where the paper has to be empty. At 200 % and 96 dots per inch that area covers pixels 33 to 201 across and 32 to 200 down, so it contains (119, 117), and text left at its 100 % position fails there too. The two checks together tell a misplaced text from a missing one.

The existing checks must not become looser when they move to report units. At 96 dots per inch the present ink search covers 60 by 14 pixels, from column 119 and row 117. The area from (102, 101) to (158, 113) in units gives columns 119 to 178 and rows 117 to 130, which is the same rectangle. The white point 300 pixels further on both ways is (386, 387) in units, which gives (419, 417), the same pixel as now. The limit of 128 for ink and the demand for exactly 255 on white paper both stay.

An area that reaches beyond the image is a trap, because QImage::pixel() warns and returns a meaningless value there, which a colour or ink search could take either way. PageShot::area therefore ends the run with qFatal when the rectangle does not lie in the image, in the same spirit as PdfBytes, which does so rather than let two empty results be compared.

For the marks in the dialog I go through cbZoom and take 100 %, 75 % and 200 %. At each of them the overflowing box has to show colour and the box that fits has to show none, as is checked at 100 % today. The comparison of the PDF bytes follows these steps, so it now comes after the marks have been on the screen at three zooms. I also check that the sheet of fitsWithoutList has no colour around its two boxes, since an empty list should mean no marks either.

The bare view deserves its own case, because setMarks is a public call with set semantics. I start without marks and expect no colour on the sheet, then pass the result of OverflowingBoxes, which holds one entry for box 0. Changing that entry to box 1 and setting the marks again has to move the colour from the first box to the second. An implementation that appended would leave both coloured, and the check on the first box would catch it. An empty vector finally has to clean the sheet.

The underlay receives a painter with its origin at the sheet's corner, plus two resolutions. I draw a patch in inches multiplied by those resolutions, which is how a scan would be placed, and which is right whether the view scales the painter or the numbers it passes. The patch runs from (200, 600) to (300, 650) in units. I look just inside two opposite corners and then outside three of its sides, so both a shift and a wrong scale show up.

The colour of the patch needs some care. HasColour compares red with green and wants a difference above 40, while pure red has a grey value of 87 and would count as ink by itself. A light red of 255, 160, 160 differs by 95 and has a grey value of 192, so it is noticed as colour and never mistaken for text. The same colour goes behind the first box, and ink found there shows that the text is drawn on top. An empty underlay then has to bring back a sheet without colour.

For the size of the sheet I compare pageSize() with 210 by 297 millimetres at the logical resolution, allowing one pixel, and I do it after setZoom, since that size belongs to zoom 1. The view's width is held to the scaled page plus two margins, as zoomChoices already does at 50 %. For the height I only require that the sheet's lower edge lies inside the view, because I do not want to fix the space below the page, which nothing here states.

The bare-view cases share the rows 100 %, 150 % and 200 %. I leave smaller zooms out of them, since thin strokes of a 10-point font grow paler there and the ink limit of 128 could then depend on the font's rasteriser. The marks do not have that difficulty, so the dialog case covers 75 %. Only tests change, and the one thing still to be confirmed by running them is that the marks' outline is strong enough at 75 % for the threshold of 40, which is probably so for a red line.

@@ -1,5 +1,6 @@
 // The print preview window and printing through QPrinter.
 #include "pdftext.h"
+#include "printing/overflow.h"
 #include "printing/report.h"
 #include "printing/reportrenderer.h"
 #include "printing/widgets/reportpreview.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -38,7 +40,8 @@
 
 using PageRangeList = QList<QPair<int, int>>;
 
-// A report whose first box (edTown) holds more than it can show; the second fits.
+// A report whose first box (edTown) holds more than it can show; the second fits. The tests of the
+// marks depend on where the two boxes stand and on the empty paper between them.
 Report OverflowReport()
 {
     Report r;
@@ -78,6 +81,61 @@
     return false;
 }
 
+// Whether the image has any dark pixel, that is, text. One is enough, so the answer does not depend
+// on the exact shapes of the font. The area has to lie within the image.
+bool HasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// A picture of the page view at the zoom it has, and the way from report units to its pixels. The
+// zoom is read from the view and not set here, so a zoom chosen in the dialog is tested as well.
+struct PageShot {
+    explicit PageShot(ReportPageView &view)
+        : scale(view.logicalDpiX() * view.zoom()), image(view.grab().toImage())
+    {
+    }
+
+    // A point in the report becomes a pixel by way of inches, after the view's margin. The
+    // horizontal and vertical units have different sizes, hence the two factors. The margin does
+    // not grow with the zoom.
+    QPoint at(int x, int y) const
+    {
+        return QPoint(ReportPageView::Margin + int(x * ReportUnit::InchesX * scale),
+                      ReportPageView::Margin + int(y * ReportUnit::InchesY * scale));
+    }
+
+    // The pixels from one point of the report to another, both included. Pixels outside the image
+    // have no meaningful value, so such an area ends the run.
+    QRect area(int left, int top, int right, int bottom) const
+    {
+        const QRect pixels(at(left, top), at(right, bottom));
+        if (!image.rect().contains(pixels))
+            qFatal("The area %d, %d - %d, %d is not in the picture of the page", left, top, right, bottom);
+        return pixels;
+    }
+
+    // Nearly the whole sheet, which is about 752 by 1071 units. Its very edge is left out.
+    QRect sheet() const { return area(10, 10, 740, 1060); }
+
+    double scale;  // pixels per inch of paper
+    QImage image;
+};
+
+// The zooms at which the bare page view is looked at. None is below 100 %, where the thin strokes of
+// small text may become too pale for HasInk.
+void AddZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
 // A PDF without its time stamp, which differs from second to second.
 QByteArray WithoutDate(QByteArray pdf)
 {
@@ -105,6 +163,7 @@
 // reports. Widgets are looked up by object name, so renaming one breaks the tests. Where a call
 // opens a modal box and blocks, the test first queues a zero-delay timer; it fires inside the
 // box's own event loop, reads the text and closes the box, after which the blocked call returns.
+// What the page view draws is checked in pictures of it (PageShot), by areas in report units.
 class TestReportPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -164,6 +223,12 @@
         QVERIFY(std::abs(view->width() - (view->pageSize().width() * 0.5 + 2 * ReportPageView::Margin)) <= 1);
         zoom->setCurrentIndex(ReportPreviewDialog::Zoom200);
         QCOMPARE(view->zoom(), 2.0);
+        // The drawing has to grow with the view: the first box's text stands at its place on the
+        // larger sheet, and the paper above and to the left of it, where the text would be if it
+        // were still drawn at 100 %, is empty.
+        const PageShot large(*view);
+        QVERIFY(HasInk(large.image, large.area(102, 101, 158, 113)));
+        QVERIFY(!HasInk(large.image, large.area(10, 10, 90, 90)));
 
         zoom->setCurrentIndex(ReportPreviewDialog::WholePage);
         const double whole = view->zoom();
@@ -209,21 +274,22 @@
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lbOverflow"))->isVisible());
 
         auto *view = dialog.findChild<ReportPageView *>(QStringLiteral("pageView"));
-        // The zoom is fixed at 1.0 so that `at` can turn report units into pixels without a scale
-        // of its own.
-        view->setZoom(1.0, 1);
-        const QImage shot = view->grab().toImage();
-        const double dpi = view->logicalDpiX();
-        // A point in the report becomes a pixel by way of inches, after the view's margin. The
-        // horizontal and vertical units have different sizes, hence the two factors.
-        const auto at = [&](int x, int y) {
-            return QPoint(ReportPageView::Margin + int(x * ReportUnit::InchesX * dpi),
-                          ReportPageView::Margin + int(y * ReportUnit::InchesY * dpi));
-        };
-        // The box ends at 100 + 150 = 250 and 100 + 18 = 118. One more unit is taken each way so
-        // that a mark drawn along the edge is inside the area.
-        QVERIFY(HasColour(shot, QRect(at(100, 100), at(251, 119))));   // the box that does not fit
-        QVERIFY(!HasColour(shot, QRect(at(100, 300), at(401, 319))));  // the one that does
+        auto *zoom = dialog.findChild<QComboBox *>(QStringLiteral("cbZoom"));
+        QVERIFY(view && zoom);
+        // The mark stays with its box whatever zoom is chosen in the dialog.
+        for (const auto choice :
+             {ReportPreviewDialog::Zoom100, ReportPreviewDialog::Zoom75, ReportPreviewDialog::Zoom200}) {
+            zoom->setCurrentIndex(choice);
+            const PageShot shot(*view);
+            // The box ends at 100 + 150 = 250 and 100 + 18 = 118. One more unit is taken each way so
+            // that a mark drawn along the edge is inside the area.
+            QVERIFY2(HasColour(shot.image, shot.area(100, 100, 251, 119)),
+                     qPrintable(zoom->currentText()));  // the box that does not fit
+            QVERIFY2(!HasColour(shot.image, shot.area(100, 300, 401, 319)),
+                     qPrintable(zoom->currentText()));  // the one that does
+            // The empty paper between the two boxes.
+            QVERIFY2(!HasColour(shot.image, shot.area(100, 140, 400, 280)), qPrintable(zoom->currentText()));
+        }
 
         // Paper: neither the printed image nor the PDF carries a mark.
         const QImage paper = RenderReportPageImage(r.pages()[0], 100);
@@ -242,6 +308,12 @@
         // The dialog has to be shown first: a child of a hidden window reports itself as not
         // visible in any case.
         QVERIFY(!dialog.findChild<QListWidget *>(QStringLiteral("lwOverflow"))->isVisible());
+        // Without an entry in the list neither of the two boxes is marked on the page.
+        auto *view = dialog.findChild<ReportPageView *>(QStringLiteral("pageView"));
+        QVERIFY(view);
+        const PageShot shot(*view);
+        QVERIFY(!HasColour(shot.image, shot.area(100, 100, 401, 119)));
+        QVERIFY(!HasColour(shot.image, shot.area(500, 300, 519, 501)));
         // No timer waits to answer here, so a question would block the test.
         QVERIFY(dialog.confirmPrintWithOverflow());  // no question at all
     }
@@ -349,26 +421,116 @@
         QVERIFY2(text.contains(QStringLiteral("Не помещается: Город")), qPrintable(text));
     }
 
-    void previewShowsTheText()
-    {
+    // The sheet is A4 at the screen's resolution, and the view grows with the zoom to hold it.
+    void pageViewSize_data() { AddZoomRows(); }
+    void pageViewSize()
+    {
+        QFETCH(double, zoom);
         const Report r = SampleReport();
         ReportPageView view(r);
-        view.setZoom(1.0, 1);
-        const QImage shot = view.grab().toImage();
-        const double dpi = view.logicalDpiX();
+        view.setZoom(zoom, 1);
+        QCOMPARE(view.zoom(), zoom);
+        // pageSize() is the size at zoom 1 whatever the zoom is. The difference of 1 allows for
+        // rounding to whole pixels, here and below.
+        const QSizeF page = view.pageSize();
+        QVERIFY(std::abs(page.width() - ReportUnit::PageWidthMm / 25.4 * view.logicalDpiX()) <= 1);
+        QVERIFY(std::abs(page.height() - ReportUnit::PageHeightMm / 25.4 * view.logicalDpiY()) <= 1);
+        QVERIFY(std::abs(view.width() - (page.width() * zoom + 2 * ReportPageView::Margin)) <= 1);
+        // The lower edge of the sheet is inside the view; the space below it is not fixed here.
+        QVERIFY(view.height() >= ReportPageView::Margin + page.height() * zoom - 1);
+    }
+
+    void previewShowsTheText_data() { AddZoomRows(); }
+    void previewShowsTheText()
+    {
+        QFETCH(double, zoom);
+        const Report r = SampleReport();
+        ReportPageView view(r);
+        view.setZoom(zoom, 1);
+        const PageShot shot(view);
         // The text begins 2 units right of the box's corner and 1 below it, so the box at (100,
         // 100) has its text at (102, 101). The printed PDF is checked against the same point
-        // further down.
-        const int x0 = ReportPageView::Margin + int(102 * ReportUnit::InchesX * dpi);
-        const int y0 = ReportPageView::Margin + int(101 * ReportUnit::InchesY * dpi);
-        bool ink = false;
-        for (int y = y0; y < y0 + 14; ++y)
-            for (int x = x0; x < x0 + 60; ++x)
-                ink = ink || qGray(shot.pixel(x, y)) < 128;
-        // One dark pixel in the 60 by 14 area is enough, so the test does not depend on the exact
-        // shapes of the font.
-        QVERIFY(ink);
-        QCOMPARE(qGray(shot.pixel(x0 + 300, y0 + 300)), 255);  // white paper elsewhere
+        // further down. At 100 % and 96 dots per inch the area is 60 by 14 pixels.
+        QVERIFY(HasInk(shot.image, shot.area(102, 101, 158, 113)));
+        // White paper elsewhere: before the box, below it, and at a point well away from both boxes.
+        QVERIFY(!HasInk(shot.image, shot.area(10, 10, 90, 90)));
+        QVERIFY(!HasInk(shot.image, shot.area(100, 140, 400, 280)));
+        QCOMPARE(qGray(shot.image.pixel(shot.at(386, 387))), 255);
+    }
+
+    // The bare view marks the boxes it was given last, and no others.
+    void marksFollowTheGivenBoxes_data() { AddZoomRows(); }
+    void marksFollowTheGivenBoxes()
+    {
+        QFETCH(double, zoom);
+        const Report r = OverflowReport();
+        ReportPageView view(r);
+        view.setZoom(zoom, 1);
+        // The view does not look for overflowing boxes by itself.
+        const PageShot plain(view);
+        QVERIFY(!HasColour(plain.image, plain.sheet()));
+
+        std::vector<OverflowBox> marks = OverflowingBoxes(r);
+        QCOMPARE(marks.size(), size_t(1));
+        QCOMPARE(marks.front().page, 0);
+        QCOMPARE(marks.front().box, 0);
+        view.setMarks(marks);
+        const PageShot first(view);
+        QVERIFY(HasColour(first.image, first.area(100, 100, 251, 119)));
+        QVERIFY(!HasColour(first.image, first.area(100, 300, 401, 319)));
+        // Before the box and below it there is no colour, so the mark is not drawn at the place of
+        // another zoom.
+        QVERIFY(!HasColour(first.image, first.area(10, 10, 90, 90)));
+        QVERIFY(!HasColour(first.image, first.area(100, 140, 400, 280)));
+
+        // The same entry for the other box: the new marks replace the old ones.
+        marks.front().box = 1;
+        view.setMarks(marks);
+        const PageShot second(view);
+        QVERIFY(!HasColour(second.image, second.area(100, 100, 251, 119)));
+        QVERIFY(HasColour(second.image, second.area(100, 300, 401, 319)));
+
+        view.setMarks({});
+        const PageShot cleared(view);
+        QVERIFY(!HasColour(cleared.image, cleared.sheet()));
+    }
+
+    // What is drawn under the text (a blank's scan) lies where its inches say, below the text.
+    void underlayUnderTheText_data() { AddZoomRows(); }
+    void underlayUnderTheText()
+    {
+        QFETCH(double, zoom);
+        const Report r = SampleReport();
+        ReportPageView view(r);
+        view.setZoom(zoom, 1);
+        view.setUnderlay([](QPainter &painter, double dpiX, double dpiY) {
+            const auto patch = [&](int x, int y, int width, int height) {
+                // A light red: coloured enough for HasColour, and too light to pass for ink.
+                painter.fillRect(QRectF(x * ReportUnit::InchesX * dpiX, y * ReportUnit::InchesY * dpiY,
+                                        width * ReportUnit::InchesX * dpiX, height * ReportUnit::InchesY * dpiY),
+                                 QColor(255, 160, 160));
+            };
+            patch(100, 100, 300, 18);  // behind the first box
+            patch(200, 600, 100, 50);  // on empty paper
+        });
+        const PageShot shot(view);
+        // Just inside two opposite corners of the patch, then outside three of its sides. A patch
+        // that is moved or has the wrong size misses one of them.
+        QVERIFY(HasColour(shot.image, shot.area(202, 602, 206, 606)));
+        QVERIFY(HasColour(shot.image, shot.area(294, 644, 298, 648)));
+        QVERIFY(!HasColour(shot.image, shot.area(200, 560, 300, 590)));
+        QVERIFY(!HasColour(shot.image, shot.area(200, 660, 300, 690)));
+        QVERIFY(!HasColour(shot.image, shot.area(310, 600, 400, 650)));
+        QVERIFY(!HasInk(shot.image, shot.area(202, 602, 298, 648)));
+        // The text of the first box is still there, on top of the colour.
+        QVERIFY(HasColour(shot.image, shot.area(102, 101, 158, 113)));
+        QVERIFY(HasInk(shot.image, shot.area(102, 101, 158, 113)));
+
+        // Without the underlay the text stands on white paper again.
+        view.setUnderlay({});
+        const PageShot plain(view);
+        QVERIFY(!HasColour(plain.image, plain.sheet()));
+        QVERIFY(HasInk(plain.image, plain.area(102, 101, 158, 113)));
     }
 
     void layoutFailureShowsErrorAndNoPreview()
